The locale test says at its top that a message box's buttons are Chinese in a Chinese locale and not in another, yet it never looks at a button. A missing button translation would therefore go unnoticed. Please cover the Cancel and Close buttons for Simplified Chinese, Traditional Chinese, German and a locale without a Qt catalogue, where they stay English.

The Chinese menu check also accepts either script for either locale. A Taiwanese user should get 複製 and a mainland user 复制, so the test should tell the two apart. The existing checks stay.

The comment at the top of the test promises two things: the standard context menu of a box is Chinese in a Chinese locale, and so are the buttons of a message box. Apart from the checks on the translator, those below it only work on the texts of the context menu. No message box is created, so half of the promise is untested. The header of `installQtTranslations` names message box buttons among the things it translates, so this is behaviour the program means to provide.

The two kinds of text do not stand or fall together. Menu entries and standard button texts probably come from different contexts of the qtbase catalogue, and the button texts also pass through the platform theme. A correct 复制 in the menu therefore says little about Cancel in a dialog. The buttons have to be read from a real `QMessageBox` while the translator is installed.

The second weakness is in the Chinese menu check. It adds the matches for 复制 and 複製 and requires the sum to be 1, whichever row is running. Suppose the zh_TW row received a menu with 复制(&C). The sum is 1 + 0, the filter for Copy is empty, and the row passes although a Taiwanese user would be reading Simplified Chinese. With the expected word in the row's data, the same menu gives 0 matches for 複製 and the row fails. I keep the sum as it is, because it also rules out a menu that holds both forms, and put the sharper check beside it.

For the buttons I build a `QMessageBox` in a small helper, add the standard buttons and return their texts in order. The obvious alternative is to go through the program's own warning dialog, `QtDialogs::warn`, but that waits until the user closes it. A test would need a timer to find and dismiss the dialog, which is fragile and would mostly exercise the event loop. Adding standard buttons to a box that is never shown makes Qt look up the same kind of text without any waiting.

I choose Cancel and Close, not OK. The German word for OK is also OK, so that button cannot distinguish a translated box from an untranslated one. Cancel and Close differ from English in all three translations: 取消 and 关闭 for zh_CN, 取消 and 關閉 for zh_TW, Abbrechen and Schließen for German. Close also differs between the two Chinese scripts, which Cancel does not, so the pair catches a wrong script in the buttons too. These words are the standard ones in Qt's catalogues as I know them, and they should still be checked against the installed translation package.

The exact text of a button can depend on the platform theme. One theme may give 取消 and another 取消(&C), and a German text may carry its mnemonic in the middle of the word, as in S&chließen. The helper removes the ampersands, so these become 取消(C) and Schließen, and the comparison asks whether each text contains its expected word. It compares the two lists pairwise and also requires equal lengths, so swapped or missing buttons fail. Comparing for equality would tie the test to one theme for no gain.

Timing matters as well. `QMessageBox` sets its button texts when the buttons are added and the helper reads them at once, so the helper has to run after `installQtTranslations` has returned a translator and before that translator is removed. I call it directly after the check on `translator`. The new checks on the result come after the translator has been deleted, as the menu checks do, so a failing comparison does not leave a translator behind for the next row.

Without a catalogue, the test already expects `installQtTranslations` to return `nullptr` for Swahili and the menu to contain Copy. The buttons get the same treatment there: Cancel and Close must appear in English. This also shows that the German translator has really gone by then, because a leftover one would still yield Abbrechen. It keeps the Chinese and German checks honest, since it pins down what an untranslated button looks like in the same process.

When a button check fails, the message should show the texts that were found, joined in the same way as the menu entries, so that a wrong script or a missing word can be read off directly. The opening comment also becomes more precise: at present it only says that the texts are not Chinese in another locale, whereas the test now pins down the script, the German words and the English fallback for both the menu and the buttons.

@@ -1,10 +1,14 @@
 // Qt's own translations: in a Chinese locale the standard context menu of a
-// box and the buttons of a message box are Chinese; in another locale they
-// are not.
+// box and the buttons of a message box are Chinese, in the script of the
+// locale; in a German locale they are German, and in a locale without a
+// catalogue they stay English.
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "MainWindow.h"
@@ -23,6 +27,24 @@
   return entries;
 }
 
+// The texts of a message box's Cancel and Close buttons, in this order and
+// without the "&" of their mnemonics. OK is no use here: it is "OK" in German
+// too.
+QStringList messageBoxButtons() {
+  QMessageBox box;
+  QStringList texts;
+  for (const auto button : {QMessageBox::Cancel, QMessageBox::Close})
+    texts << box.addButton(button)->text().remove(u'&');
+  return texts;
+}
+
+// Whether each text contains the word at the same place in words. The platform
+// theme may add a mnemonic such as "(C)", so the texts need not be equal.
+bool holdWords(const QStringList& texts, const QStringList& words) {
+  return std::equal(texts.begin(), texts.end(), words.begin(), words.end(),
+                    [](const QString& text, const QString& word) { return text.contains(word); });
+}
+
 }  // namespace
 
 class LocaleTest : public QObject {
@@ -36,15 +58,22 @@
 
 void LocaleTest::chineseLocale_data() {
   QTest::addColumn<QLocale>("locale");
-  QTest::newRow("zh_CN") << QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
+  QTest::addColumn<QString>("copyWord");
+  QTest::addColumn<QStringList>("buttonWords");
+  QTest::newRow("zh_CN") << QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China)
+                         << u"复制"_s << QStringList{u"取消"_s, u"关闭"_s};
   QTest::newRow("zh_TW") << QLocale(QLocale::Chinese, QLocale::TraditionalHanScript,
-                                    QLocale::Taiwan);
+                                    QLocale::Taiwan)
+                         << u"複製"_s << QStringList{u"取消"_s, u"關閉"_s};
 }
 
 void LocaleTest::chineseLocale() {
   QFETCH(QLocale, locale);
+  QFETCH(QString, copyWord);
+  QFETCH(QStringList, buttonWords);
   QTranslator* translator = abrivo::installQtTranslations(*qApp, locale);
   QVERIFY2(translator, "qt6-translations-l10n provides qtbase's Chinese catalogues");
+  const QStringList buttons = messageBoxButtons();
   abrivo::MainWindow window;
   const QStringList entries = contextMenuEntries(window);
   QCoreApplication::removeTranslator(translator);
@@ -54,21 +83,30 @@
   QVERIFY2(entries.filter(u"复制"_s).size() + entries.filter(u"複製"_s).size() == 1,
            qPrintable(entries.join(u" | "_s)));
   QVERIFY2(entries.filter(u"Copy"_s).isEmpty(), qPrintable(entries.join(u" | "_s)));
+  // And in the script of the locale.
+  QVERIFY2(entries.filter(copyWord).size() == 1, qPrintable(entries.join(u" | "_s)));
+  QVERIFY2(holdWords(buttons, buttonWords), qPrintable(buttons.join(u" | "_s)));
 }
 
 void LocaleTest::otherLocale() {
   QTranslator* translator = abrivo::installQtTranslations(*qApp, QLocale(QLocale::German));
   QVERIFY(translator);
+  const QStringList buttons = messageBoxButtons();
   abrivo::MainWindow window;
   const QStringList entries = contextMenuEntries(window);
   QCoreApplication::removeTranslator(translator);
   delete translator;
   QVERIFY2(entries.filter(u"Kopieren"_s).size() == 1, qPrintable(entries.join(u" | "_s)));
+  QVERIFY2(holdWords(buttons, {u"Abbrechen"_s, u"Schließen"_s}),
+           qPrintable(buttons.join(u" | "_s)));
 
   // Without a catalogue, nothing is installed and Qt's own English stays.
   QCOMPARE(abrivo::installQtTranslations(*qApp, QLocale(QLocale::Swahili, QLocale::Kenya)),
            nullptr);
   QVERIFY(contextMenuEntries(abrivo::MainWindow()).filter(u"Copy"_s).size() == 1);
+  const QStringList englishButtons = messageBoxButtons();
+  QVERIFY2(holdWords(englishButtons, {u"Cancel"_s, u"Close"_s}),
+           qPrintable(englishButtons.join(u" | "_s)));
 }
 
 QTEST_MAIN(LocaleTest)
